The teleport tests check too little. When a teleport is refused, they compare only the thing's x, so a refusal that turns the thing, clears its momentum or shifts its y would pass. The line to line teleport has no refusal cases, and it is tried from a single place along the line. Height keeping is checked for one game version, and the silent turn for one facing. The moved position of the player's second body is unchecked, and nothing covers a monster at the current demo version. Please cover these cases, so that a regression in any teleport shows up. Program behaviour stays as it is.

I start with the refusals, because they are the weakest checks. NothingMoves calls EV_Teleport and then EV_SilentTeleport on the same thing, and afterwards it compares mo->x with 128 * U and looks for fogs and sounds. Nothing in it reads y, z, the facing, the momentum or reactiontime. A teleport that returns 0 but has already changed one of those would therefore pass.

A concrete case shows the gap. Suppose the missile row returned 0 only after setting the thing's angle to the destination's 90 degrees. The present test sees x at 128 * U, no fog and no sound, so it passes. If the facing is recorded first as 45 degrees and compared afterwards, the same fault fails at once.

The momentum needs a similar step. NothingMoves never gives the thing a momentum, so even a comparison of momx before and after would probably see zero on both sides. The thing has to start with values that a teleport would clear or turn. I let a small fixture helper, Mover, spawn it facing 45 degrees with momentum (3, -2, 1) in map units, and I record its state in a Pose before the call.

The two calls also share one set of checks, so a failure does not say which teleport caused it. I want each refusal checked straight after its own call, with the form named in the trace. ExpectRefused takes the returned value, the thing and the recorded Pose, and it checks the return of 0, the unchanged state, the absence of fog and the silence together. The third teleport can then use the same helper.

That third teleport, EV_SilentLineTeleport, has no refusal case in NothingMoves. The header says of all three functions that nothing happens from the line's back side or for missiles, so those two rows rest on a stated contract. I add a solid thing standing at the exit, because the sector forms already refuse a monster there, and the line form very probably uses the same move check. The fourth row takes the tag off line 10, which leaves line 3 as the only line tagged 7.

The blocker in the line case must stand where the thing would arrive, and that differs between the forms. From y 64 the plain form arrives at y 192 and the reverse form at y 64, as the existing rows state. So the blocker goes to (640, 192) or (640, 64) according to the form. At the wrong one of the two places, it would not stand in the way.

For the sector forms there is one more refusal worth having: a destination that exists but stands in a sector without the line's tag. I make it by setting the tag of sector 1 to 0 in the map before loading. Sector 0 keeps tag 5 and holds no destination, so there is nowhere to go. This is sharper than leaving the destination out, because code that took any destination on the level would be caught.

More rows mean more levels loaded per test. Today each loop has to call harness_.reset() before Load, and a comment explains that the old harness must be gone before the new one is built. That is easy to forget in a new loop, so I move the reset into Load together with clearing heard. On the first call the reset does nothing, so the tests that load a single level behave as before. I prefer this to value-parameterised tests, because the file already uses local Row tables and SCOPED_TRACE.

The line to line test starts at y 64 only. A second start at y 160 separates a proper measurement along the line from something that merely fits the first point. Line 3 runs from y 256 to 0, so y 160 is (256 - 160) / 256, or 0.375, along it. The plain form should then give y 96 and the reverse form y 160. Both fractions are exact in 16.16 fixed point, so EXPECT_EQ on y remains right.

I also start that thing 8 units above the floor and give it a momentum of 1 along y beside the 2 along x. The sectors of SplitRooms are probably all at the default floor of 0, so a kept height means z is still 8 afterwards. The y momentum becomes about -1 after the half turn and stays about 1 in the reverse form. The sine table is not exact, so I allow 128 fixed-point steps there, and I leave the existing tolerance of 64 on momx alone.

The silent sector teleport gets a separate test rather than a rewrite of the existing one, whose tolerances of 128 and 64 fit its single momentum along x. The rule is a turn of 90 degrees, so a momentum (x, y) must become about (-y, x). With (3, -2) the expected result is about (2, 3), and a facing of 180 becomes 270. I keep the new facings away from the wrap at 0, because the angles are compared as doubles. I also do not vary the destination's own facing, since no check I have settles how that enters the turn.

FinalVersionAtVanillaLevelKeepsHeight proves that z stays 0 for GAMEVERSION_FINAL at demo version 109. It says nothing about the neighbours of that condition, so a teleport that never adjusted z at 109 would pass it. I turn it into four rows: the final version at 109 expects 0, while the 1.9 and ultimate versions at 109, and the final version at 221, expect 16. Each round has to put demo_version back to 221 before Load, because the previous row may have left it at 109. The expectations for the three neighbours follow from the rule that the test's name states.

Two smaller gaps sit in the classic tests. ClassicMovesWithFogSoundAndFreeze sets both players[0].momx and players[0].momy but checks only momx, so I add momy. In the second body test the comment says the doll is moved, yet only the return value and the freeze are checked. I compare the doll's whole state with the destination at (288, 32, 16) facing 90 degrees with a reactiontime of 18, and I check that the first body has not changed.

Finally, I add a classic teleport of a monster while the viewed player stands elsewhere at version 221. The monster should land with its momentum cleared and its reactiontime unchanged, with two fogs and two sounds that carry no rumble. The player's viewz, message and zoom must stay untouched. I leave out a player landing on a solid thing, because it would bring damage and death states into these tests, and how the small definition tables behave there still has to be checked.

@@ -1,7 +1,8 @@
 // Teleporters on loaded levels: the classic teleport's fog, sound, freeze and
-// view effects (and what a second body of the player does not get), the
-// silent teleport's kept height, momentum and relative facing, the line to
-// line teleport's mirrored position, and the cases that move nothing.
+// view effects (and what a second body of the player or a monster does not
+// get), the silent teleport's kept height, momentum and relative facing, the
+// line to line teleport's mirrored position, and for each of the three the
+// cases that move nothing and leave the thing as it was.
 
 #include <memory>
 #include <vector>
@@ -112,6 +113,32 @@
     return found;
 }
 
+// What a teleport may change of a body.
+struct Pose
+{
+    fixed_t x, y, z;
+    angle_t angle;
+    fixed_t momx, momy, momz;
+    int reactiontime;
+};
+
+Pose PoseOf(const mobj_t *mo)
+{
+    return {mo->x, mo->y, mo->z, mo->angle, mo->momx, mo->momy, mo->momz, mo->reactiontime};
+}
+
+void ExpectPose(const mobj_t *mo, const Pose &pose)
+{
+    EXPECT_EQ(mo->x, pose.x);
+    EXPECT_EQ(mo->y, pose.y);
+    EXPECT_EQ(mo->z, pose.z);
+    EXPECT_EQ(mo->angle, pose.angle);
+    EXPECT_EQ(mo->momx, pose.momx);
+    EXPECT_EQ(mo->momy, pose.momy);
+    EXPECT_EQ(mo->momz, pose.momz);
+    EXPECT_EQ(mo->reactiontime, pose.reactiontime);
+}
+
 class Teleport : public testing::Test
 {
   protected:
@@ -156,6 +183,10 @@
     }
     void Load(const kvtest::MapData &map)
     {
+        // A level loaded before has to be gone first: otherwise the new harness would be built
+        // while the old one still exists, and the old one then destroyed over it.
+        harness_.reset();
+        heard.clear();
         harness_ = std::make_unique<kvtest::TicHarness>(map, 900, 140);
         // These must be set before anything is spawned, since a new thing takes its flags from its
         // type.
@@ -180,6 +211,27 @@
         players[0].viewheight = 41 * U;
         mo->player = &players[0];
         return mo;
+    }
+    // Spawns a monster with a facing and momenta that a teleport would clear or turn, so that a
+    // refused teleport which touches them shows.
+    mobj_t *Mover(int x, int y)
+    {
+        mobj_t *mo = harness_->Spawn(x, y, kMonster);
+        mo->angle = ANG90 / 2;
+        mo->momx = 3 * U;
+        mo->momy = -2 * U;
+        mo->momz = U;
+        return mo;
+    }
+    // A refusal returns 0, leaves the body as it was and makes neither fog nor sound; form names
+    // the teleport that was tried.
+    void ExpectRefused(const char *form, int moved, const mobj_t *mo, const Pose &before)
+    {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(moved, 0);
+        ExpectPose(mo, before);
+        EXPECT_TRUE(Things(MT_TeleportFog).empty());
+        EXPECT_TRUE(heard.empty());
     }
     std::unique_ptr<kvtest::TicHarness> harness_;
     std::vector<int> saved_;
@@ -209,6 +261,7 @@
     EXPECT_EQ(mo->momy, 0);
     EXPECT_EQ(mo->momz, 0);
     EXPECT_EQ(players[0].momx, 0);
+    EXPECT_EQ(players[0].momy, 0);
     // The arrival freeze: 18 tics, about half a second at 35 tics a second.
     EXPECT_EQ(mo->reactiontime, 18);
     // The eye is placed at once from the new floor plus the view height, 16 + 41 = 57.
@@ -237,6 +290,29 @@
     EXPECT_EQ(heard[1].rumble, 1);   // the viewed player's arrival
 }
 
+// The viewed player stands aside. The monster gets the move, the fogs and the sounds, while the
+// freeze, the view effects and the rumble belong to the player's body alone.
+TEST_F(Teleport, MonsterMovesWithFogAndSoundOnly)
+{
+    Load(Rooms());
+    Destination();
+    mobj_t *viewer = Player(64, 64);
+    players[0].viewz = 5 * U;
+    const Pose before = PoseOf(viewer);
+    mobj_t *mo = Mover(128, 128);
+
+    ASSERT_EQ(EV_Teleport(&lines[0], 0, mo), 1);
+    ExpectPose(mo, {288 * U, 32 * U, 16 * U, ANG90, 0, 0, 0, mobjinfo[kMonster].reactiontime});
+    ExpectPose(viewer, before);
+    EXPECT_EQ(players[0].viewz, 5 * U);
+    EXPECT_EQ(players[0].hudevent_type, 0);
+    EXPECT_EQ(zoomed, 0);
+    EXPECT_EQ(Things(MT_TeleportFog).size(), 2u);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].rumble, 0);
+    EXPECT_EQ(heard[1].rumble, 0);
+}
+
 // Both bodies point to the same player, but players[0].mo is still the first one. The doll is
 // moved and frozen, while the view height, message, zoom and rumble stay untouched because it is
 // not the body being viewed through.
@@ -249,9 +325,11 @@
     doll->player = &players[0];
     // An odd value that no floor here would give, so any update of the view height would show.
     players[0].viewz = 5 * U;
+    const Pose before = PoseOf(body);
 
     ASSERT_EQ(EV_Teleport(&lines[0], 0, doll), 1);
-    EXPECT_EQ(doll->reactiontime, 18);
+    ExpectPose(doll, {288 * U, 32 * U, 16 * U, ANG90, 0, 0, 0, 18});
+    ExpectPose(body, before);
     EXPECT_EQ(body->reactiontime, mobjinfo[kMonster].reactiontime);
     EXPECT_EQ(players[0].viewz, 5 * U);
     EXPECT_EQ(players[0].hudevent_type, 0);
@@ -268,46 +346,62 @@
         int side;
         uint32_t flags;
         bool blocker;
+        bool tagged;   // the destination's sector carries the line's tag
     };
-    for (const Row &row : {Row{"from the back", 1, 0, false}, Row{"a missile", 0, MF_MISSILE, false},
-                           Row{"a monster onto a solid thing", 0, 0, true}})
+    for (const Row &row : {Row{"from the back", 1, 0, false, true}, Row{"a missile", 0, MF_MISSILE, false, true},
+                           Row{"a monster onto a solid thing", 0, 0, true, true},
+                           Row{"the destination outside the tagged sectors", 0, 0, false, false}})
     {
         SCOPED_TRACE(row.name);
-        // The old level has to be gone before Load, which would otherwise build the new harness
-        // while the old one still exists and then destroy the old one over it.
-        harness_.reset();
-        Load(Rooms());
+        kvtest::MapData map = Rooms();
+        if (!row.tagged)
+        {
+            map.sectors[1].tag = 0;
+        }
+        Load(map);
         Destination();
         if (row.blocker)
         {
             harness_->Spawn(288, 32, kMonster);
         }
-        mobj_t *mo = harness_->Spawn(128, 128, kMonster);
+        mobj_t *mo = Mover(128, 128);
         // Added with OR, so the missile row keeps the solid and shootable flags of its type.
         mo->flags |= row.flags;
-        heard.clear();
-        EXPECT_EQ(EV_Teleport(&lines[0], row.side, mo), 0);
-        // Run on the same thing straight after the classic teleport; the checks below therefore
-        // cover both, and either one moving it would fail them.
-        EXPECT_EQ(EV_SilentTeleport(&lines[0], row.side, mo), 0);
-        EXPECT_EQ(mo->x, 128 * U);
-        EXPECT_TRUE(Things(MT_TeleportFog).empty());
-        EXPECT_TRUE(heard.empty());
-    }
-}
-
+        const Pose before = PoseOf(mo);
+        ExpectRefused("classic", EV_Teleport(&lines[0], row.side, mo), mo, before);
+        ExpectRefused("silent", EV_SilentTeleport(&lines[0], row.side, mo), mo, before);
+    }
+}
+
+// It takes both the final version and the vanilla level: with either one changed, the thing is
+// put on the destination's floor.
 TEST_F(Teleport, FinalVersionAtVanillaLevelKeepsHeight)
 {
-    Load(Rooms());
-    Destination();
-    mobj_t *mo = harness_->Spawn(128, 128, kMonster);
-    // Set after Load, because the fixture starts at 221 and this case needs the older rules.
-    demo_version = 109;
-    gameversion = GAMEVERSION_FINAL;
-    ASSERT_EQ(EV_Teleport(&lines[0], 0, mo), 1);
-    // The destination's floor is at 16, so a height of 0 shows that z was left alone.
-    EXPECT_EQ(mo->z, 0);
-    EXPECT_EQ(mo->reactiontime, mobjinfo[kMonster].reactiontime);   // monsters are not frozen
+    struct Row
+    {
+        const char *name;
+        int level;
+        gameversion_t version;
+        fixed_t z;
+    };
+    for (const Row &row : {Row{"final at vanilla level", 109, GAMEVERSION_FINAL, 0},
+                           Row{"1.9 at vanilla level", 109, GAMEVERSION_1_9, 16 * U},
+                           Row{"ultimate at vanilla level", 109, GAMEVERSION_ULTIMATE, 16 * U},
+                           Row{"final at the fixture's level", 221, GAMEVERSION_FINAL, 16 * U}})
+    {
+        SCOPED_TRACE(row.name);
+        // Every level is loaded at 221, as the fixture does; the row's rules come after Load.
+        demo_version = 221;
+        Load(Rooms());
+        Destination();
+        mobj_t *mo = harness_->Spawn(128, 128, kMonster);
+        demo_version = row.level;
+        gameversion = row.version;
+        ASSERT_EQ(EV_Teleport(&lines[0], 0, mo), 1);
+        // The destination's floor is at 16, so a height of 0 shows that z was left alone.
+        EXPECT_EQ(mo->z, row.z);
+        EXPECT_EQ(mo->reactiontime, mobjinfo[kMonster].reactiontime);   // monsters are not frozen
+    }
 }
 
 // The thing starts 8 above floor 0 and ends 8 above floor 16, at 24. Turned by 90 degrees, its
@@ -332,6 +426,35 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// The same 90-degree turn from other heights, facings and momenta: a momentum of (x, y) becomes
+// about (-y, x), whatever way the thing faces.
+TEST_F(Teleport, SilentTurnsOtherFacingsAndMomenta)
+{
+    struct Row
+    {
+        fixed_t z;
+        angle_t angle;
+        fixed_t momx, momy;
+    };
+    for (const Row &row : {Row{0, ANG90 / 2, 0, 3 * U}, Row{24 * U, ANG180, 3 * U, -2 * U}})
+    {
+        SCOPED_TRACE(testing::Message() << "from height " << row.z / U);
+        Load(Rooms());
+        Destination();
+        mobj_t *mo = harness_->Spawn(128, 128, kMonster, row.z);
+        mo->angle = row.angle;
+        mo->momx = row.momx;
+        mo->momy = row.momy;
+        ASSERT_EQ(EV_SilentTeleport(&lines[0], 0, mo), 1);
+        EXPECT_EQ(mo->x, 288 * U);
+        EXPECT_EQ(mo->y, 32 * U);
+        EXPECT_EQ(mo->z, 16 * U + row.z);
+        EXPECT_NEAR(static_cast<double>(mo->angle), static_cast<double>(row.angle + ANG90), 1 << 20);
+        EXPECT_NEAR(mo->momx, -row.momy, 128);
+        EXPECT_NEAR(mo->momy, row.momx, 128);
+    }
+}
+
 // Both lines run from y 256 down to 0. The thing at y 64 is (256 - 64) / 256, or three quarters,
 // along the first. The plain form measures that from the other end of the exit line, giving y 192,
 // and turns the thing by 180 degrees; the reverse form keeps y 64 and the facing.
@@ -340,20 +463,23 @@
     struct Row
     {
         bool reverse;
+        int from;
         fixed_t y;
         int side;
         angle_t turn;
     };
-    // Line 3 runs down from y 256: y 64 is three quarters along it.
-    for (const Row &row : {Row{false, 192 * U, 0, ANG180}, Row{true, 64 * U, 1, 0}})
+    // Line 3 runs down from y 256: y 64 is three quarters along it, y 160 three eighths.
+    for (const Row &row : {Row{false, 64, 192 * U, 0, ANG180}, Row{true, 64, 64 * U, 1, 0},
+                           Row{false, 160, 96 * U, 0, ANG180}, Row{true, 160, 160 * U, 1, 0}})
     {
         SCOPED_TRACE(row.reverse ? "reverse" : "mirrored");
-        harness_.reset();
+        SCOPED_TRACE(testing::Message() << "from y " << row.from);
         Load(SplitRooms());
         ASSERT_EQ(lines[3].tag, 7);
         ASSERT_EQ(lines[10].tag, 7);
-        mobj_t *mo = harness_->Spawn(100, 64, kMonster);
+        mobj_t *mo = harness_->Spawn(100, row.from, kMonster, 8 * U);
         mo->momx = 2 * U;
+        mo->momy = U;
         ASSERT_EQ(EV_SilentLineTeleport(&lines[3], 0, mo, row.reverse), 1);
         // The thing starts at x 100, 28 units short of its line, but arrives on the exit line
         // itself, not 28 units from it. The tolerance is 10 fixed-point steps, far below one map
@@ -367,6 +493,48 @@
         // Momentum turns with the thing: 2 becomes -2 after the half turn and stays 2 in the
         // reverse form.
         EXPECT_NEAR(mo->momx, row.reverse ? 2 * U : -2 * U, 64);
+        EXPECT_NEAR(mo->momy, row.reverse ? U : -U, 128);
+        // Every floor of these rooms is at 0, so the height above it is z itself.
+        EXPECT_EQ(mo->z, 8 * U);
+        EXPECT_TRUE(Things(MT_TeleportFog).empty());
+        EXPECT_TRUE(heard.empty());
+    }
+}
+
+TEST_F(Teleport, LineToLineMovesNothing)
+{
+    struct Row
+    {
+        const char *name;
+        int side;
+        uint32_t flags;
+        bool blocker;
+        bool exit;   // line 10 carries the tag of line 3
+    };
+    for (bool reverse : {false, true})
+    {
+        for (const Row &row : {Row{"from the back", 1, 0, false, true}, Row{"a missile", 0, MF_MISSILE, false, true},
+                               Row{"a monster onto a solid thing", 0, 0, true, true},
+                               Row{"no other line of the tag", 0, 0, false, false}})
+        {
+            SCOPED_TRACE(row.name);
+            kvtest::MapData map = SplitRooms();
+            if (!row.exit)
+            {
+                map.lines[10].tag = 0;
+            }
+            Load(map);
+            if (row.blocker)
+            {
+                // Where each form would put a thing that starts at y 64.
+                harness_->Spawn(640, reverse ? 64 : 192, kMonster);
+            }
+            mobj_t *mo = Mover(100, 64);
+            mo->flags |= row.flags;
+            const Pose before = PoseOf(mo);
+            ExpectRefused(reverse ? "reverse" : "mirrored", EV_SilentLineTeleport(&lines[3], row.side, mo, reverse),
+                          mo, before);
+        }
     }
 }
 
